The capture module tests check how a module is coded in JSON mainly for a few modules standing alone or in a list. They do not pin what happens when a module is a required or optional member of a structure, or the key of a map, where an unknown name is dropped instead of failing. Please cover those places, run each module through JSON both alone and as a map key, and check exact lookup by raw value for each one. The test that promises alphabetical order should also verify that order itself. Existing checks stay.

The raw values of CaptureModule are the strings used in JSON, so this test file is where a wrong spelling or a changed reading rule should show up. Today the table behind ContractCoding holds two modules that are encoded alone, nfc and welcome, then a few values that are not modules, and finally some lists. A module that stands anywhere else in a document has no row.

The gap matters because the rules differ by place. In a list, an unknown name fails the whole list: the present row with ["document","selfie"] expects dataCorrupted [1]. In a map keyed by modules, the coding layer reads the members first and then drops those whose names are no module. Both rules make sense, but a reader who knows only the list row would probably guess the map rule wrongly, so it deserves its own rows.

I stay with the existing mechanism and extend the table, instead of writing separate TEST bodies that call the encoder and decoder by hand. A ContractCase already carries the input, the expected text or failure, and a name for the test, and the file already passes its rows to ContractCoding. Hand-written bodies would repeat the decoding and the description of errors for no gain.

For members I need a structure, and a small one inside the test is enough. ModuleStep has a required module and an optional fallback, and it lists both through platform::field. Using a real contract structure would tie these rows to members that have nothing to do with modules, and a change to that contract would then break this file for an unrelated reason.

The optional member has an edge worth pinning. With {"module":"nfc","fallback":null} the fallback is empty, so the value is written back as {"module":"nfc"}. With {"module":"document","fallback":"selfie"} the member is present but names no module, and I expect dataCorrupted fallback. Optional means that the member may be missing, not that a misspelt name is quietly treated as missing.

The required member gets the two remaining failures. {"fallback":"nfc"} has no module at all, which gives keyNotFound module, while {"module":null} gives valueNotFound module. They are easy to confuse when somebody reworks the decoder, and the kind is what tells a caller whether the key was absent or empty.

For maps I use std::map from CaptureModule to std::string. The input {"document":"Card","NFC":"Chip","selfie":"Face"} comes back as {"document":"Card"}, because neither the upper-case spelling nor selfie names a module. As a list, the names document and selfie fail at [1] both before and after this work; as map keys, the outcome is a shorter map, and no present row says so.

Dropping an entry must not hide a malformed value. In {"document":"Card","selfie":1} the key would be dropped, but its value is a number where a string is expected, so the expected result is typeMismatch selfie. I choose a string as the mapped type on purpose: a raw value is read as a string too, and the comment above the table already says that a number gives typeMismatch there.

One more map row gives nfc before document and expects document first in the output. A std::map is ordered by its enumerator, so entries leave in the order in which the modules are declared. I also add two lists, one with null at the second place and one with a number at the first. They show that the failure kinds named in that comment keep their meaning inside a list, and that the index is right at 0 as well as at 1.

Covering each module by hand would mean dozens of near-identical rows and one more list to maintain. So the table becomes a local vector called rows, and a loop over platform::allCases appends two rows per module: one for the module alone and one for it as the key of a map with a single entry. For nfc these expect "nfc" and {"nfc":"Title"}. The test names end in Alone and AsMapKey, so they do not collide with nfcIsItsName and welcomeIsItsName, which stay.

The expected text in those generated rows comes from platform::rawValue, so they do not check spelling by themselves. That is acceptable, because the list test compares the raw values with the written-out expected list. What the generated rows add is that JSON really uses the raw value, unchanged, in both places. The same loop picks up a module added later without anyone having to remember it.

Lookup by raw value has a similar limit, since its rows name particular texts. I add FaceVideo, face and faceVideos, which differ from faceVideo in case, by missing an ending and by an extra letter, and each must give nullopt. After the rows, a loop takes each module's raw value and expects that text to find the module, while the text with a blank behind it, or without its last character, finds nothing. One module name is a prefix of another, but none becomes a second module when just its last character is cut off, so the rule holds for the complete list.

The list test claims alphabetical order in its name, yet EXPECT_EQ(actual, expected) proves only that two hand-kept lists agree. Someone who puts a new module in the same wrong place in both would pass that comparison. I therefore add std::is_sorted on the collected raw values. It compares characters by their code, which puts capitals before small letters; the present names are in order under that comparison too, because names that share a beginning differ next in letters of the same case, or one of them simply ends there.

The rest is housekeeping. The opening comment describes the table as single modules and lists, which becomes too narrow, and the comment above the rows has to explain the member and map rules. The file also needs the headers algorithm, map and tuple as well as the one that declares platform::field. No production code changes, so the risk lies in the expectations themselves; each one follows from the failure kinds already pinned here or from the documented behaviour of the coding layer.

@@ -1,18 +1,23 @@
 /*
  * Pins the names and the order of CaptureModule, whose raw values are the strings used in JSON.
  * One test compares the complete list, another shows that lookup by raw value takes exact text
- * only, and a table of rows runs single modules and lists of them through the shared
- * ContractCoding test. Renaming, adding or moving a module makes the list test fail.
+ * only, and a table of rows runs modules through the shared ContractCoding test: alone, in lists,
+ * as members of a structure and as keys of a map. Renaming, adding or moving a module makes the
+ * list test fail.
  */
 #include "module-contracts/capture_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module-contracts/tests/contract_case.h"
+#include "platform/coding/coding_fields.h"
 #include "tests/support/row_name.h"
 
 namespace covenary {
@@ -20,6 +25,17 @@
 
 using coding_test::ContractCase;
 using coding_test::ContractCoding;
+
+// A structure with a module that has to be there and one that may be left out.
+struct ModuleStep {
+  CaptureModule module{};
+  std::optional<CaptureModule> fallback;
+
+  static constexpr auto codingFields() {
+    return std::tuple{platform::field("module", &ModuleStep::module),
+                      platform::field("fallback", &ModuleStep::fallback)};
+  }
+};
 
 // A new module has to be entered at its alphabetical place in the expected list, and the count and
 // the indices further down have to follow.
@@ -63,6 +79,8 @@
     actual.emplace_back(platform::rawValue(module));
   }
   EXPECT_EQ(actual, expected);
+  // The comparison alone would accept a module entered at the same wrong place in both lists.
+  EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end()));
 
   const auto captureModuleCases = platform::allCases<CaptureModule>();
   // The size is asserted first because the indexing below relies on it. With 31 cases the last
@@ -93,6 +111,9 @@
       {"", std::nullopt},
       {"faceVideo", CaptureModule::faceVideo},
       {"face_video", std::nullopt},
+      {"FaceVideo", std::nullopt},
+      {"face", std::nullopt},
+      {"faceVideos", std::nullopt},
       {"nfc", CaptureModule::nfc},
       {"NFC", std::nullopt},
       {"microsoftEntraIssueVerifiedCredentialCorvaneKyc",
@@ -105,17 +126,30 @@
     EXPECT_EQ(platform::fromRawValue<CaptureModule>(row.text), row.expected)
         << '"' << row.text << '"';
   }
+  // Each module is found by its own raw value, but not by that text with a blank behind it or
+  // without its last character.
+  for (CaptureModule module : platform::allCases<CaptureModule>()) {
+    const std::string name(platform::rawValue(module));
+    const std::string shortened = name.substr(0, name.size() - 1);
+    EXPECT_EQ(platform::fromRawValue<CaptureModule>(name), std::optional(module)) << name;
+    EXPECT_FALSE(platform::fromRawValue<CaptureModule>(name + " ").has_value()) << name;
+    EXPECT_FALSE(platform::fromRawValue<CaptureModule>(shortened).has_value()) << name;
+  }
 }
 
 // The failure kind depends on the JSON value: an unknown string is dataCorrupted, a number is
 // typeMismatch and null is valueNotFound. In a list the location is the index, so "selfie" after
-// "document" fails at [1] and no partial list is returned.
+// "document" fails at [1] and no partial list is returned. A member of a structure fails under its
+// key, even when it is optional. As the key of a map an unknown name is no failure: the entry is
+// dropped, but only after its value was read, so a malformed value still fails.
 std::vector<ContractCase> captureModuleCases() {
   using coding_test::encodes;
   using coding_test::fails;
   using coding_test::roundTrips;
+  using coding_test::writesBack;
   using Modules = std::vector<CaptureModule>;
-  return {
+  using ModuleTitles = std::map<CaptureModule, std::string>;
+  std::vector<ContractCase> rows = {
       encodes("nfcIsItsName", CaptureModule::nfc, R"("nfc")"),
       encodes("welcomeIsItsName", CaptureModule::welcome, R"("welcome")"),
       fails<CaptureModule>("upperCaseNfcIsNoModule", R"("NFC")", "dataCorrupted <root>"),
@@ -126,7 +160,37 @@
               R"(["document","facePhoto","nfc"])"),
       roundTrips<Modules>("emptyList", "[]"),
       fails<Modules>("oneUnknownNameFailsTheList", R"(["document","selfie"])", "dataCorrupted [1]"),
+      fails<Modules>("nullFailsTheList", R"(["document",null])", "valueNotFound [1]"),
+      fails<Modules>("numberFailsTheList", R"([1,"document"])", "typeMismatch [0]"),
+      encodes("stepWithFallback", ModuleStep{CaptureModule::document, CaptureModule::nfc},
+              R"({"module":"document","fallback":"nfc"})"),
+      encodes("stepWithoutFallback", ModuleStep{CaptureModule::document, std::nullopt},
+              R"({"module":"document"})"),
+      writesBack<ModuleStep>("nullFallbackIsNoFallback", R"({"module":"nfc","fallback":null})",
+                             R"({"module":"nfc"})"),
+      fails<ModuleStep>("stepNeedsAModule", R"({"fallback":"nfc"})", "keyNotFound module"),
+      fails<ModuleStep>("stepModuleMayNotBeNull", R"({"module":null})", "valueNotFound module"),
+      fails<ModuleStep>("unknownFallbackFailsTheStep",
+                        R"({"module":"document","fallback":"selfie"})", "dataCorrupted fallback"),
+      writesBack<ModuleTitles>("mapKeysComeOutInModuleOrder",
+                               R"({"nfc":"Chip","document":"Card"})",
+                               R"({"document":"Card","nfc":"Chip"})"),
+      writesBack<ModuleTitles>("unknownMapKeysAreDropped",
+                               R"({"document":"Card","NFC":"Chip","selfie":"Face"})",
+                               R"({"document":"Card"})"),
+      fails<ModuleTitles>("badValueUnderUnknownMapKeyFails", R"({"document":"Card","selfie":1})",
+                          "typeMismatch selfie"),
   };
+  // The spelling of the raw values is pinned by the list test; these rows show that JSON uses
+  // them unchanged, both as a value and as a key.
+  for (CaptureModule module : platform::allCases<CaptureModule>()) {
+    const std::string name(platform::rawValue(module));
+    const std::string quoted = '"' + name + '"';
+    rows.push_back(encodes(name + "Alone", module, quoted));
+    rows.push_back(encodes(name + "AsMapKey", ModuleTitles{{module, "Title"}},
+                           "{" + quoted + R"(:"Title"})"));
+  }
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureModule, ContractCoding, ::testing::ValuesIn(captureModuleCases()),
